The coordinate-system tests barely exercise areas whose top-left corner is not (0, 0). One mapping case has a left edge of -1, but every area has a top edge of 0, so a mapping that ignored the top edge would still pass. The empty-device test covers only the horizontal direction, and starting a new text line is never checked against a left edge other than 0. Please cover areas that are offset in both directions: mapping to pixels and back, reported edges and size, the empty device, and text followed by a new line.

The area cases in the scale test are the two drill window rows, whose corner is (0, 0), and the chord window row, whose corner is (-1, 0). A vertical mapping that forgot to subtract the top edge would give the same result in all three, because subtracting 0 changes nothing. The horizontal direction is better off: the chord row maps x = -1 to pixel 0, which fails if the left edge is ignored. The two directions are separate functions, so a check on one says nothing about the other.

The empty-device test has the same imbalance. It calls `to_device_x` and `to_logical_x` on a zero-sized device and never calls the vertical functions. Its scale also has a top edge of 0, so adding a vertical check without changing the scale would be weak: a function that returned a plain 0 for an empty device would pass just as well as one that returned the top edge. I therefore want a top edge other than 0 there, and 5 serves. The horizontal checks keep their expected values of 0 and -1, since the top edge has no part in them.

For the mapping rows I choose an area of 640 x 446 units starting at (-100, 50). The test device is 1280 x 892 pixels, so each unit is exactly 2 pixels in both directions, and the round trip back to logical units needs no rounding. Using a different value for each edge matters too, because swapping left and top by mistake then gives a wrong number instead of a lucky match.

Take the middle of that area, (220, 273). It lies 320 units right of the left edge and 223 units below the top edge, so it must land on pixel (640, 446). A mapping that dropped the top edge would put it at 546 vertically, and the new row would fail. The existing middle row of the drill window, (4800, 3345), also expects (640, 446), but its top edge is 0, so it passes with or without the subtraction. The corner row expects pixel (0, 0) and the far corner (540, 496) expects (1280, 892), which pins both ends of the range.

The checks after the loop cover the twips width and the height of an area at (0, 0). I add the reported edges and size of the offset area, to show that moving the corner does not change the 640 x 446 extent. The fixed systems belong beside them: `logical_left` for twips and `logical_top` for points must both be 0, because those systems count from the device's corner.

The offset also matters to text. In the shared canvas code, `new_line` sets the current x to `scale_left()`, not to a literal 0, and adds one text height to y. With a left edge of 0 those two behaviours look the same, so I want a recording canvas set to the offset area. Text printed at (-20, 60) must be recorded at that point, and the new line must then bring x to -100, where an implementation that reset x to 0 would fail.

In that test I compare the position after the text with `text_width("Name:")` and the position after the new line with `text_height()`. Writing out numbers for the font metric would tie this test to a second subject, and a change of metric would then break a test that is about edges. The relation between the calls is what matters here.

One more edge case is leaving the offset area. The two-argument `set_scale` puts the corner back at (0, 0), so a later new line must return to 0 and not to the old -100. I check this at the end of the same test, together with the top edge. The comment above the empty-device test mentions just the left edge, so it has to name the top edge as well. The program's behaviour does not need to change for any of this, and the existing expectations keep their values.

@@ -92,6 +92,11 @@
         {"drill window corner", LogicalScale::area(0, 0, 9600, 6690), 9600, 6690, 1280, 892},
         {"drill window middle", LogicalScale::area(0, 0, 9600, 6690), 4800, 3345, 640, 446},
         {"chord window left edge", LogicalScale::area(-1, 0, 642, 479), -1, 0, 0, 0},
+        // Both edges away from 0: 640 x 446 units over the device make 2 pixels per unit, counted
+        // from the corner (-100, 50).
+        {"offset corner", LogicalScale::area(-100, 50, 640, 446), -100, 50, 0, 0},
+        {"offset middle", LogicalScale::area(-100, 50, 640, 446), 220, 273, 640, 446},
+        {"offset far corner", LogicalScale::area(-100, 50, 640, 446), 540, 496, 1280, 892},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +110,25 @@
     // whatever the device size.
     EXPECT_DOUBLE_EQ(logical_width(LogicalScale::twips(), frame), 19200);
     EXPECT_DOUBLE_EQ(logical_height(LogicalScale::area(0, 0, 9600, 6690), frame), 6690);
+    // An offset moves the area without resizing it. The fixed systems start at 0.
+    const LogicalScale offset = LogicalScale::area(-100, 50, 640, 446);
+    EXPECT_DOUBLE_EQ(logical_left(offset), -100);
+    EXPECT_DOUBLE_EQ(logical_top(offset), 50);
+    EXPECT_DOUBLE_EQ(logical_width(offset, frame), 640);
+    EXPECT_DOUBLE_EQ(logical_height(offset, frame), 446);
+    EXPECT_DOUBLE_EQ(logical_left(LogicalScale::twips()), 0);
+    EXPECT_DOUBLE_EQ(logical_top(LogicalScale::points()), 0);
 }
 
 // With a zero-sized device every logical point lands on pixel 0, and every pixel maps back to the
-// area's left edge instead of dividing by zero.
+// area's left or top edge instead of dividing by zero.
 TEST(CanvasScale, EmptyDeviceMapsEverythingToTheOrigin) {
     const DeviceFrame empty{0, 0, 96, 96};
-    const LogicalScale scale = LogicalScale::area(-1, 0, 642, 479);
+    const LogicalScale scale = LogicalScale::area(-1, 5, 642, 479);
     EXPECT_DOUBLE_EQ(to_device_x(scale, empty, 600), 0);
+    EXPECT_DOUBLE_EQ(to_device_y(scale, empty, 300), 0);
     EXPECT_DOUBLE_EQ(to_logical_x(scale, empty, 10), -1);
+    EXPECT_DOUBLE_EQ(to_logical_y(scale, empty, 10), 5);
 }
 
 TEST(RecordingCanvas, RecordsPrimitivesWithTheirStateInLogicalUnits) {
@@ -176,6 +191,32 @@
     EXPECT_DOUBLE_EQ(canvas.current_y(), 200 + 288);
 }
 
+// An area scale may start away from (0, 0). Text is recorded where it is printed, and a new line
+// goes back to the left edge of the scale rather than to 0.
+TEST(RecordingCanvas, NewLineReturnsToTheLeftEdgeOfAnAreaScale) {
+    // given
+    RecordingCanvas canvas;
+    canvas.set_scale(-100, 50, 640, 446);
+    EXPECT_DOUBLE_EQ(canvas.scale_left(), -100);
+    EXPECT_DOUBLE_EQ(canvas.scale_top(), 50);
+    canvas.set_current_position(-20, 60);
+    // when
+    canvas.print_text("Name:");
+    const double after_text = canvas.current_x();
+    canvas.new_line();
+    // then
+    EXPECT_EQ(canvas.primitives().at(0).x1, -20);
+    EXPECT_EQ(canvas.primitives().at(0).y1, 60);
+    EXPECT_DOUBLE_EQ(after_text, -20 + canvas.text_width("Name:"));
+    EXPECT_DOUBLE_EQ(canvas.current_x(), -100);
+    EXPECT_DOUBLE_EQ(canvas.current_y(), 60 + canvas.text_height());
+    // Without an offset the corner is (0, 0) again, and the next new line follows it.
+    canvas.set_scale(640, 446);
+    canvas.new_line();
+    EXPECT_DOUBLE_EQ(canvas.current_x(), 0);
+    EXPECT_DOUBLE_EQ(canvas.scale_top(), 0);
+}
+
 TEST(RecordingCanvas, ClearSetsTheBackgroundThatOpaqueTextUses) {
     RecordingCanvas canvas;
     // The clear colour is recorded as a Clear primitive and becomes the background that later
